The tests for MDNotificationActionType say too little about failures. When the check on a wrapped or retrieved reference fails, it reports only that two references differ, without saying whether one was null, and the retrieve test does not name the store code of the failing round. Some error paths are also unchecked: retrieve and delete answering 30013 or 30014, a null second reference beside a valid first one, and a collection that arrives together with 30013. Please make those failures explain themselves and pin down these cases, so that a regression in error handling is caught and understood quickly.

The weakness has two halves. The reference checks are written as `EXPECT_TRUE(ctx.env->IsSameObject(...))`, which has only a boolean to print when it fails. The retrieve test runs that check in a loop over the store codes 0 and 4711, and nothing in the loop labels the round. The second half is coverage: the codes 30013 and 30014 have a special meaning for lists, yet the retrieve loop never uses them.

For the messages I want one small helper in the fixture, `refersTo`, which returns a `::testing::AssertionResult`. It still decides by `IsSameObject`, so what passes and what fails does not change. On failure it tells three situations apart: an object where null is expected, null where an object is expected, and a different object. Comparing the raw pointers with `EXPECT_EQ` would print more than a boolean, but it would be wrong, because two JNI references to one object need not have the same value.

Take the round with code 4711 and suppose that `retrieve` wrongly hands out the action. Under the present lines the reference check fails with a bare false, and the same line also serves the round with code 0, so the message does not say which round failed. With the new lines the failure reads "an object came out where null is expected", and the scope trace adds "store code 4711". The trace also covers the comparison of `o`, so both checks in a round carry the same label.

Next come the codes. 30013 means an empty list for `retrieveList`, and 30014 has a similar meaning for other lists of the store. For a single action neither is a success: the contract of `retrieve` is that it gives null whenever `rc` is not 0, and the store's code comes through. A plausible regression is that someone passes the list's empty code to the single-record path as well. If the store then answers 30013 with SQL code -803, `retrieve` would report rc 0 and SQL code 0. The present loop stays green, because it tries only 0 and 4711. With 30013 and 30014 in the loop the test expects rc 30013, SQL code -803 and a null reference, so the regression shows at once.

Deletion deserves the same treatment, because a delete that silently succeeds when the store reports 30013 would mislead its caller. The shared operation check uses 4711 as its failure code, so it would not notice. I prefer a separate short test to more rows in the `operations` table, since the table describes how a method is called and has no place for particular store codes. The test starts from `kNonsense`, so an SQL code that is never written shows up as 78 instead of the expected 100.

The wrapping test has a gap of its own. It shows that the second reference wins when both are there, but not what happens when the second is null. The fixture's dead wrapper gets null in both positions, so a constructor that falls back to the first reference would pass everything today. I therefore wrap `record` as the first reference and null as the second, and expect a null `object`. I also call `deleteIt` on that home and expect -300 with SQL code 0, because that is the result by which a caller recognises a dead wrapper.

The last case is a collection that arrives beside 30013. `checkList` tries 30013 without a collection, and it tries a collection beside 4711, but never the two together. The code should decide: the caller gets success and an empty list even though the store also returned an element. I reuse `asOperation(list)`, which already expects a null array and a count of 0, so only the outcome of rc 0 and SQL code 0 remains to be compared. I place this after `checkList`, which clears the script when it finishes.

The comment in the retrieve test says that the store reports -803 "both times", which is no longer true with four rounds, so it has to be reworded. It should also say why 30013 and 30014 are failures there, since a reader who knows the list test may expect the opposite.

All of this stays within the tests, and each existing check keeps its strictness. I expect the new cases to pass with the library as it is, because they follow from the documented contract of these operations. `retrieve` and `deleteIt` probably go through the common store call without an empty code, which a run of the tests still has to confirm.

@@ -13,6 +13,14 @@
  protected:
   // Binds WrapperTest to the Java class name "MDNotificationActionType".
   MDNotificationActionTypeTest() : WrapperTest("MDNotificationActionType") {}
+
+  // Whether both refer to the same object or both are null; a failure says in words what came out instead.
+  ::testing::AssertionResult refersTo(jobject got, jobject expected) const {
+    if (ctx.env->IsSameObject(got, expected)) return ::testing::AssertionSuccess();
+    if (expected == nullptr) return ::testing::AssertionFailure() << "an object came out where null is expected";
+    if (got == nullptr) return ::testing::AssertionFailure() << "null came out where an object is expected";
+    return ::testing::AssertionFailure() << "another object came out than the expected one";
+  }
 };
 
 TEST_F(MDNotificationActionTypeTest, CreatingMakesAJavaHome) {
@@ -24,7 +32,14 @@
 TEST_F(MDNotificationActionTypeTest, WrappingTakesTheSecondReferenceAndIgnoresTheFirst) {
   // The fake MDTask as first reference must be ignored in favour of record.
   const MDNotificationActionType home(ctx, newFake("MDTask"), record);
-  EXPECT_TRUE(ctx.env->IsSameObject(home.object, record));
+  EXPECT_TRUE(refersTo(home.object, record));
+
+  // Without a second reference the home is dead; the first one must not stand in for it.
+  MDNotificationActionType unbound(ctx, record, nullptr);
+  EXPECT_TRUE(refersTo(unbound.object, nullptr));
+  Outcome o = kNonsense;
+  o.rc = unbound.deleteIt(ctx, context, 7, o.sqlCode);
+  EXPECT_EQ(o, (Outcome{-300, 0}));
 }
 
 TEST_F(MDNotificationActionTypeTest, OperationsReportTheStoresCode) {
@@ -44,16 +59,30 @@
   for (const auto& op : operations) checkOperation(op);
 }
 
+TEST_F(MDNotificationActionTypeTest, DeletePassesOnTheCodesThatMeanAnEmptyList) {
+  // 30013 and 30014 can count as success for a list only. A deletion reports them with their SQL code.
+  for (const int code : {30013, 30014}) {
+    SCOPED_TRACE("store code " + std::to_string(code));
+    script.on("MDNotificationActionType.delete").code(code, 100);
+    Outcome o = kNonsense;
+    o.rc = live.deleteIt(ctx, context, 7, o.sqlCode);
+    EXPECT_EQ(o, (Outcome{code, 100}));
+    script.reset();
+  }
+}
+
 TEST_F(MDNotificationActionTypeTest, RetrieveHandsOutTheActionUnlessTheStoreReportsAFailure) {
   const jobject action = newFake("MDNotificationAction");
-  // The store reports sqlCode -803 both times. Success must still report sqlCode 0 and hand out
-  // the action; failure hands out none.
-  for (const int code : {0, 4711}) {
+  // The store reports sqlCode -803 every time. Success must still report sqlCode 0 and hand out
+  // the action; failure hands out none. 30013 and 30014 can mean an empty list, but for a single
+  // action they are failures like any other.
+  for (const int code : {0, 4711, 30013, 30014}) {
+    SCOPED_TRACE("store code " + std::to_string(code));
     script.on("MDNotificationActionType.retrieve").code(code, -803).returns(action);
     // kNonsense as the start makes unwritten outputs visible.
     Outcome o = kNonsense;
     const LocalRef<> got(ctx.env, live.retrieve(ctx, context, 7, o.rc, o.sqlCode));
-    EXPECT_TRUE(ctx.env->IsSameObject(got.get(), code == 0 ? action : nullptr));
+    EXPECT_TRUE(refersTo(got.get(), code == 0 ? action : nullptr));
     EXPECT_EQ(o, (Outcome{code, code == 0 ? 0 : -803}));
     // Each round's script is cleared before the next one sets its code.
     script.reset();
@@ -71,6 +100,10 @@
       {list.method, storeMethod("", "Ljava/util/Collection;"), "retrieveList(context, exception)", asOperation(list)});
   // checkList runs the list with two fake actions as elements.
   checkList(list, newFake("MDNotificationAction"), newFake("MDNotificationAction"));
+
+  // 30013 decides even beside a collection with an element; asOperation expects a null array and count 0.
+  script.on("MDNotificationActionType.retrieveList").code(30013, 100).returnsList({newFake("MDNotificationAction")});
+  EXPECT_EQ(asOperation(list)(live), (Outcome{0, 0})) << "30013 beside a collection";
 }
 
 }  // namespace
